Planning the parts of an attachment takes time in proportion to the file's size. `PlanAttachmentParts` pushes the whole size through the uuencode or base64 writer and encodes bytes that nobody uses, just to learn one number. For a large file that is millions of wasted lines before the first part is written. The part count should come back at once whatever the size, and must still equal the number of parts the writers really produce. A line limit that leaves no room for data makes planning loop forever today; it should return 0 instead.

`PlanAttachmentParts` answers a small question in an expensive way. It builds an `AttachSource` with a null `file` and the file size in `remaining`, and then calls `WriteUuData` or `WriteBase64Data` with a null output until one of them reports completion. The number of calls is the number of parts. The result is exact, but every data line is still read and encoded on the way.

The cost grows with the file. A data line carries 45 bytes, so a uuencoded file of 1 GiB, which is 1073741824 bytes, has 23860930 data lines. The planner goes through the writer's loop once for each of them, and once more for the closing line. The bytes it encodes are not even real, because `ReadBytes` leaves `buf` untouched for a source without a file. The caller that builds the posts passes `st.st_size` directly, so the size of the user's file decides how long this takes.

The answer depends on only four numbers: the file size, the encoding, the lines that already stand in part 1, and the line limit. The writers fill each part to its limit and go on in the next one, so the split follows from a division once I know how many line places the data needs. I therefore want to compute the count and stop running the writers for it.

A smaller remedy would be to keep calling the writers and let them skip the encoding when there is no file. That saves some work per line, but the loop still runs once for each line. Letting them skip a whole part at once would be quick enough, but it would put a second, counting-only path inside both writers. I prefer to leave the writers as plain writers and to state beside each of them how many line places it uses.

The risk of a formula is that it drifts away from the writers. The present planner cannot drift, because it runs the same code. To keep that risk small, I share the limit check itself. A helper, `LinesLeft`, returns how many more lines a part takes, and it treats a limit of 0 or less as no limit by returning the largest unsigned value. Both writers ask it whether they may go on, and the planner asks it for the room in a part. A later change to the meaning of the limit then reaches all three.

For uuencode the number of places is simple. Each data line takes one, a short last line counts as a line, and the closing grave accent takes one more. The loop in `WriteUuData` checks the limit before it reads, so the closing line also needs free room in its part. If the last data line fills a part, the next part holds just the closing line, as the comment there already says. `UuLinesNeeded` therefore returns the full lines, plus one if there is a remainder, plus one.

Base64 differs in a way that is easy to get wrong. It has no closing line, so the obvious formula is the size divided by 45, rounded up. However, `WriteBase64Data` also checks the limit before it reads, and it learns that the data has ended only from a read that returns nothing. If the last full line fills the part, it returns 0, and a further part follows that carries no data. The end of the data therefore needs a free place even when no line is written into it. A short last line uses that same place. `Base64LinesNeeded` is the number of full lines plus one in both cases.

Take 90 bytes of base64 with `firstPartLines` 0 and `maxLines` 3. Under the present lines `lc` starts at 1, two full lines raise it to 3, and the writer returns 0. The second part starts at 1 again, finds no data and completes, so the result is 2. Under the new lines 90 bytes need 3 places, part 1 offers 2, and the one left over goes into a second part, which again gives 2. Rounding up would have said 2 places and 1 part, and the total in the subject lines would have been wrong.

With uuencode, 91 bytes and the same limits, the present code puts two data lines into part 1. Part 2 then takes the line with the last byte and the closing line, which brings `lc` to 3, and the writer completes. The result is 2. The new code needs 4 places, subtracts the 2 of part 1 and divides the remaining 2 by the 2 that a later part offers, so it also returns 2.

Part 1 needs separate treatment because `firstPartLines` comes off its room. If those lines already reach the limit, `LinesLeft` gives 0 for part 1. The whole count then falls to the later parts, and part 1 is still counted. The present loop does the same, since its first call returns 0 without taking data. I compute the starting count in `long long`, so a large `firstPartLines` cannot overflow when 1 is added to it. With no limit, the room is always large enough and the answer is 1 without a special case.

One case does change. The old comment admits that a `maxLines` of 1 never lets a part take data, so the loop does not end. In the new code the room of a later part would be 0, and dividing by it is not an option. I return 0, meaning that no number of parts works. A caller that got an answer before gets the same answer now, because this input never produced one. Whether `o->maxLines` can be 1 when the post window plans its parts still has to be checked, and if it can, the builder there probably needs its own guard.

The header promises that a source may have no file and that a null output only counts, so both stay valid for anyone who runs a writer that way. Only the comment in `ReadBytes` has to change, since it calls this planning. The introductory comment must no longer say that the planner runs the writers. `string.h` was there for the `memset` of the planner's `Base64Writer`, and it goes along with that object.

The planner now depends on the line length too, so I give the 60 characters of a full line a name. `EncodedCharsPerLine` is derived from `ATTACH_BYTES_PER_LINE`, and it replaces the literal 60 in `WriteBase64Data` as well as the same product in the size of the `line` array in `WriteUuData`. If the number of bytes per line changes, the writers and the two counting functions change together.

A test already compares the planned number with the parts that real writing at a limit of 5 produces, and that is the right safeguard for a formula. It is most useful at sizes around multiples of 45: 0, 44, 45, 46, and sizes whose last full line exactly fills a part, in both encodings. Values of `firstPartLines` just below, at and above the limit should join them. A `maxLines` of 1 should give 0, and a very large size should return immediately.

@@ -1,21 +1,35 @@
-/* Uuencode and base64 writers for attached files, the exact part planner that runs the same
- * writers without output, and the part subject template. */
+/* Uuencode and base64 writers for attached files, the exact part planner that works from the
+ * file size by the writers' line rules, and the part subject template. */
 #include "mime/attachenc.h"
 
 #include <ctype.h>
-#include <string.h>
 
 // Encodes attached files as uuencode or base64 lines and works out how many parts they need. Both
 // writers pull bytes through ReadBytes and hand finished lines to PutLine, which counts them even
-// when there is no output file. PlanAttachmentParts relies on this, running the writers on a bare
-// size so that its count follows the real splitting. The source, and for base64 the writer, must
-// be kept from one part to the next, since they hold the position reached.
+// when there is no output file. PlanAttachmentParts does not run them, so its time does not grow
+// with the file: it works out the lines from the size and shares them out among the parts.
+// UuLinesNeeded and Base64LinesNeeded state how many lines each writer takes up, and must be
+// changed together with it. The source, and for base64 the writer, must be kept from one part to
+// the next, since they hold the position reached.
 static const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Characters that a full line's bytes become in either encoding: 60 for 45 bytes. The length
+// character of uuencode comes on top.
+static const int EncodedCharsPerLine = ATTACH_BYTES_PER_LINE / 3 * 4;
+
+// How many more lines a part takes that has lineCount lines already. Both writers stop by this
+// rule and the planner counts by it. A limit of 0 or less means no limit.
+static unsigned long long LinesLeft(long long lineCount, LONG limit)
+{
+    if (limit <= 0)
+        return ~0ULL;
+    return lineCount < limit ? (unsigned long long)(limit - lineCount) : 0;
+}
+
 static size_t ReadBytes(AttachSource *s, UCHAR *buf, size_t want)
 {
-    // Planning: buf is left untouched, as the line count depends on the number of bytes and not on
-    // their values.
+    // A bare size: buf is left untouched, so such a source serves for counting lines only. The
+    // count depends on the number of bytes and not on their values.
     if (!s->file) {
         size_t n = s->remaining < want ? (size_t)s->remaining : want;
         s->remaining -= n;
@@ -45,10 +59,10 @@
 int WriteUuData(AttachSource *source, FILE *out, LONG *lineCount, LONG limit)
 {
     UCHAR buf[ATTACH_BYTES_PER_LINE + 2];
-    char line[2 + ATTACH_BYTES_PER_LINE / 3 * 4 + 4];
+    char line[2 + EncodedCharsPerLine + 4];
     // Checked before the end is known: if the last data line fills the part, 0 is returned and the
-    // next part holds just the closing line.
-    while (limit <= 0 || *lineCount < limit) {
+    // next part holds just the closing line. UuLinesNeeded counts on this.
+    while (LinesLeft(*lineCount, limit) > 0) {
         size_t n = ReadBytes(source, buf, ATTACH_BYTES_PER_LINE);
         if (n == 0) {
             PutLine(out, "`", 1, lineCount);
@@ -71,6 +85,16 @@
     return 0;
 }
 
+// The lines that WriteUuData takes up for size bytes, over all parts: one for each data line, a
+// short last one included, and one for the closing line. 90 bytes need 3 and 91 bytes need 4.
+static unsigned long long UuLinesNeeded(unsigned long long size)
+{
+    unsigned long long lines = size / ATTACH_BYTES_PER_LINE;
+    if (size % ATTACH_BYTES_PER_LINE != 0)
+        lines++;
+    return lines + 1;
+}
+
 static void EncodeGroup(Base64Writer *w)
 {
     UCHAR *g = w->group;
@@ -87,11 +111,11 @@
 {
     UCHAR buf[4096];
     for (;;) {
-        if (limit > 0 && *lineCount >= limit)
+        if (LinesLeft(*lineCount, limit) == 0)
             return 0;
         /* Read no further than the end of the current line, so that the line limit is
          * checked after every line exactly as after every byte. */
-        size_t want = (size_t)((60 - w->lineLen) / 4 * 3 - w->groupLen);
+        size_t want = (size_t)((EncodedCharsPerLine - w->lineLen) / 4 * 3 - w->groupLen);
         if (want == 0 || want > sizeof buf)
             want = 3;
         size_t n = ReadBytes(source, buf, want);
@@ -101,8 +125,8 @@
             w->group[w->groupLen++] = buf[i];
             if (w->groupLen == 3) {
                 EncodeGroup(w);
-                if (w->lineLen == 60) {
-                    PutLine(out, w->line, 60, lineCount);
+                if (w->lineLen == EncodedCharsPerLine) {
+                    PutLine(out, w->line, EncodedCharsPerLine, lineCount);
                     w->lineLen = 0;
                 }
             }
@@ -117,22 +141,33 @@
     return 1;
 }
 
+// The lines that WriteBase64Data takes up for size bytes, over all parts: one for each full line
+// and one more, which holds the short last line if there is one. Without a short line the place is
+// needed all the same, though nothing is written there: the writer finds the end of the data only
+// in a part that still has room, and returns 0 when the last full line fills the part. So 90 to
+// 134 bytes need 3.
+static unsigned long long Base64LinesNeeded(unsigned long long size)
+{
+    return size / ATTACH_BYTES_PER_LINE + 1;
+}
+
+// Returns 0 if the limit leaves no room for data, as no number of parts would do then.
 LONG PlanAttachmentParts(unsigned long long fileSize, int encoding, LONG firstPartLines, LONG maxLines)
 {
-    AttachSource src = {nullptr, fileSize, 0};
-    Base64Writer w;
-    memset(&w, 0, sizeof w);
-    LONG parts = 0;
-    for (;;) {
-        parts++;
-        // Starts at 1 for the empty line, so a maxLines of 1 would never let a part take data and
-        // the loop would not end.
-        LONG lc = 1 + (parts == 1 ? firstPartLines : 0);
-        int done = encoding == ATTACH_BASE64 ? WriteBase64Data(&src, &w, nullptr, &lc, maxLines)
-                                             : WriteUuData(&src, nullptr, &lc, maxLines);
-        if (done)
-            return parts;
-    }
+    unsigned long long needed = encoding == ATTACH_BASE64 ? Base64LinesNeeded(fileSize)
+                                                          : UuLinesNeeded(fileSize);
+    // Every part starts with 1 line, the empty one after its header block. Part 1 has
+    // firstPartLines more, and may have no room for data at all; it counts as a part even so.
+    unsigned long long firstRoom = LinesLeft(1LL + firstPartLines, maxLines);
+    if (needed <= firstRoom)
+        return 1;
+    unsigned long long laterRoom = LinesLeft(1, maxLines);
+    if (laterRoom == 0)
+        return 0;
+    // Later parts are filled to the limit, and the last one takes what is left. With 90 bytes and
+    // a maxLines of 3, part 1 takes 2 of the 3 lines and part 2 the third.
+    needed -= firstRoom;
+    return (LONG)(1 + (needed + laterRoom - 1) / laterRoom);
 }
 
 void ExpandSubjectTemplate(CHAR *out, size_t size, const char *tmpl, const char *subject, const char *fileName,
